The image members of `ImageInput` (`image`, `mask` and `input_image` to `input_image_8`) can hold a whole picture as a `data:` URI. The diagnostic form of the record prints such a text in full, so one log line can carry an entire file and bury the prompt and the other options.

Show an inline image there by its header and a short start of its data. Keep links whole, keep the form that asks for whole texts complete, and leave the JSON sent to the service as it is.

The fields of `ImageInput` are described once in `XJSON_RECORD`, and that description drives reading, JSON writing and the diagnostic form. The image members carry only `skip_if_none()`, which decides whether an unset member is written to the JSON. It says nothing about diagnostics, so a set `image` or `mask` is printed as the complete text inside `Some(..)`. That is fine for a link, but a `data:` URI contains the file itself, and its length grows with the picture.

Take an `image` made of the header `data:image/png;base64,`, which is 22 characters, followed by 40,000 characters of base64. The diagnostic form now prints all 40,022 characters. With the new rule it prints the header, the first 32 characters of the data and three dots, which makes 57 characters between the quotes. An https link of 90 characters prints as 90 characters both before and after. The header is worth keeping because it names the media type, and the start of the data is enough to tell two pictures apart in most cases.

The record library already offers `debug_cut_optional`, which cuts any text to a fixed number of characters. I don't use it directly, because it would treat links and inline data alike. A long link cut in the middle can no longer be opened, and the link is exactly what someone needs when checking which picture was sent. A fixed cut also counts the header, so a long media type would leave less of the data to see. `debug_masked_optional` hides even more, and nothing here calls for that. A small function of this file's own, `debug_image`, can tell the two cases apart and still plug into the existing `debug_with()` rule.

The function has to respect the writer's level of detail. `DebugWriter::Detail::Whole` exists for request lines that must show every byte sent, so at that level `debug_image` passes the text through unchanged. It also has to reproduce the usual layout of an optional, `None` or `Some("...")`, because `debug_with()` replaces the member's whole diagnostic form rather than just the text inside it.

A few inputs need care. If the data after the comma has 32 characters or fewer, `truncate_chars_ellipsis` leaves it alone and the text prints in full with no dots. A `data:` URI without a comma is malformed but could still be large, so I treat its header as empty and keep the first 32 characters of the whole text. Data need not be base64 and may contain multi-byte characters, which is why I cut with the character-based helper instead of a byte count. The `data:` prefix is compared in lower case, the way such URIs are normally written.

The rule has to be on all ten image members, since a single one left out would still flood the line. The wire format isn't involved: `debug_with()` changes only how a member is printed, and `skip_if_none()` stays on every one of these fields. The image generation code builds its body from a prompt, a size, a count and a version, so on that path the image members are probably unset today and still print as `None`. The benefit comes once a request carries pictures.

A test should print a record whose `image` has a long inline payload and expect the header, 32 characters and the dots. The same value printed with `Detail::Whole` should come out complete, and so should a long link at the default level. I would repeat the inline case for `mask` and `input_image_8`, so that a forgotten field shows up, and check that `to_json` still contains the full payload. A URI without a comma and a payload of exactly 32 characters cover the two boundaries.

@@ -1,27 +1,60 @@
 /*
  * Builds the body of an image prediction and wraps it in an HTTP POST. A caller can cut the model
  * id with split_model_id(), pass the version to image_request() and hand the result to
- * prediction_http_request(), which serialises it through the records declared here.
+ * prediction_http_request(), which serialises it through the records declared here. Their diagnostic
+ * form shortens images given inline; the JSON always holds them whole.
  */
 #include "ai/provider/replicate/image_model/request.h"
 
 #include "ai/provider/xmedia.h"
 #include "xjson/record.h"
+#include "xstd/string_utf.h"
 
 namespace ai::provider::replicate::image_model {
+
+namespace {
+// How many characters of an inline image's data the diagnostic form shows.
+constexpr std::size_t kShownImageData = 32;
+
+// The diagnostic form of an image member. A link is printed as it is; a "data:" URI holds the file
+// itself, so only its header and the start of its data are shown, unless the writer wants whole texts.
+void debug_image(xjson::DebugWriter& d, const std::optional<xstd::SharedString>& image) {
+  if (!image) {
+    d.raw("None");
+    return;
+  }
+  d.wrapped("Some", [&] {
+    const std::string_view text = image->view();
+    if (d.detail() == xjson::DebugWriter::Detail::Whole || !text.starts_with("data:")) {
+      d.text(text);
+      return;
+    }
+    // Without a comma there is no header, and the whole text counts as data.
+    const std::size_t comma = text.find(',');
+    const std::size_t data_start = comma == std::string_view::npos ? 0 : comma + 1;
+    std::string shown(text.substr(0, data_start));
+    shown += xstd::string_utf::truncate_chars_ellipsis(text.substr(data_start), kShownImageData);
+    d.text(shown);
+  });
+}
+}  // namespace
 
 // Only the prompt is written unconditionally; skip_if_none() leaves an unset option out of the
 // JSON.
 XJSON_RECORD(ImageInput, "ImageInput", XJSON_FIELD(prompt), XJSON_FIELD(aspect_ratio).skip_if_none(),
              XJSON_FIELD(size).skip_if_none(), XJSON_FIELD(num_outputs).skip_if_none(), XJSON_FIELD(seed).skip_if_none(),
-             XJSON_FIELD(image).skip_if_none(), XJSON_FIELD(guidance_scale).skip_if_none(),
+             XJSON_FIELD(image).skip_if_none().debug_with(debug_image), XJSON_FIELD(guidance_scale).skip_if_none(),
              XJSON_FIELD(num_inference_steps).skip_if_none(), XJSON_FIELD(negative_prompt).skip_if_none(),
              XJSON_FIELD(output_format).skip_if_none(), XJSON_FIELD(output_quality).skip_if_none(),
-             XJSON_FIELD(strength).skip_if_none(), XJSON_FIELD(mask).skip_if_none(),
-             XJSON_FIELD(input_image).skip_if_none(), XJSON_FIELD(input_image_2).skip_if_none(),
-             XJSON_FIELD(input_image_3).skip_if_none(), XJSON_FIELD(input_image_4).skip_if_none(),
-             XJSON_FIELD(input_image_5).skip_if_none(), XJSON_FIELD(input_image_6).skip_if_none(),
-             XJSON_FIELD(input_image_7).skip_if_none(), XJSON_FIELD(input_image_8).skip_if_none())
+             XJSON_FIELD(strength).skip_if_none(), XJSON_FIELD(mask).skip_if_none().debug_with(debug_image),
+             XJSON_FIELD(input_image).skip_if_none().debug_with(debug_image),
+             XJSON_FIELD(input_image_2).skip_if_none().debug_with(debug_image),
+             XJSON_FIELD(input_image_3).skip_if_none().debug_with(debug_image),
+             XJSON_FIELD(input_image_4).skip_if_none().debug_with(debug_image),
+             XJSON_FIELD(input_image_5).skip_if_none().debug_with(debug_image),
+             XJSON_FIELD(input_image_6).skip_if_none().debug_with(debug_image),
+             XJSON_FIELD(input_image_7).skip_if_none().debug_with(debug_image),
+             XJSON_FIELD(input_image_8).skip_if_none().debug_with(debug_image))
 
 XJSON_RECORD(Request, "Request", XJSON_FIELD(input), XJSON_FIELD(version).skip_if_none())
 
